When a check on the rendered frames of the whole show fails, the frames are deleted as soon as the suite ends, so nobody can see what the show really drew without rendering it again by hand. After a failure, the frames of that run should stay under `<build>/show/`, and the test output should say where. Tests failing in parallel must not overwrite each other's frames, and a passing test should leave none behind.

`TearDownTestSuite` calls `fs::remove_all(kFrames)` unconditionally, and `kFrames` is the folder that the render writes to through `--frames`. That is right for a green run, where the frames are only bulk. After a failure it removes the evidence. The header comment promises a contact sheet and a video for a person to look at, but the sheet has one frame every 2 s, while the run renders one a second. A wrong frame next to an act change may therefore not be on the sheet at all.

The obvious small step is to skip the `remove_all` when something failed, but I don't want that. `kFrames` is probably unique to each process, since ctest can run these tests in parallel. Folders kept under that name would pile up with every failing run, and nothing in the name would say which test they belong to. A single fixed folder for all failures is no better, because two processes failing together would write into it at once. So I name the folder after the test, `failed-` plus the name from `current_test_info()`, under `kShowFolder`. The same test then always uses the same place, and different tests stay apart.

This belongs in a per-test `TearDown` rather than in `TearDownTestSuite`. There `HasFailure()` answers for the test that has just run, and GoogleTest calls `TearDown` even when the body ended in a fatal failure or a caught exception, such as the one `ReadRgbPng` throws for an unreadable PNG. I copy the frames instead of renaming the folder, because when one process runs the whole suite, the later tests still need `kFrames`. `TearDownTestSuite` stays as it is and still clears the working folder at the end.

Take a test named `Foo` in this fixture. If it fails today, its frames are gone once the suite is torn down. With the change they are in `failed-Foo`, and a line on standard output gives the full path. If `Foo` passes on the next run, `failed-Foo` is deleted before the early return, so old pictures cannot be mistaken for a current fault. If it fails again, the folder is emptied first, so frames from two runs never mix.

One edge case is a render that dies before it creates its folder. `fs::copy` would then throw and add a second, misleading failure, so I check `fs::exists(kFrames)` first and keep nothing in that case. A render that stops halfway does leave its partial frames, which is useful. No check on the show itself changes. I would not add a test that fails on purpose to cover this; breaking an expectation locally and then restoring it exercises both the copy and the cleanup. The header comment lists what is left in the show folder, so it has to mention the kept frames too.

@@ -2,7 +2,8 @@
 // 0 to the stop renders without a script error (320 x 240, one frame a second, so it stays
 // quick), the frames either side of each act change show the background the intro's frame step
 // sets, and a contact sheet (a frame every 2 s) and a 10-second video of the opening are left in
-// <build>/show/ for a person to look at.
+// <build>/show/ for a person to look at. When a test of the whole show fails, the frames of its
+// run are left there too, in a folder named after the test, until that test runs again.
 #include "support/Process.h"
 #include "tools/SoundtrackPlan.h"
 
@@ -84,6 +85,23 @@
                            {"DISPLAY="});
     }
     static void TearDownTestSuite() { fs::remove_all(kFrames); }
+
+    // After a failure the frames stay for a person to look at, in a folder named after the test,
+    // so that tests failing in parallel processes keep theirs apart. They are copied, not moved:
+    // the next test of this process still reads them. What an earlier failure of the same test
+    // left goes first, whether the test passes now or not.
+    void TearDown() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string kept = kShowFolder + "/failed-" + test;
+        fs::remove_all(kept);
+        // A render that failed early may not have made its folder.
+        if (!HasFailure() || !fs::exists(kFrames))
+            return;
+        fs::copy(kFrames, kept, fs::copy_options::recursive);
+        std::printf("The frames of the failed test are in %s\n", kept.c_str());
+    }
+
     static ProcessResult s_run;
 };
 ProcessResult WholeShow::s_run;
